`zavizedu-cli help` and `zavizedu-cli help COMMAND` are refused today, although many command-line tools accept that spelling. They should print the same help as `--help` and `COMMAND --help`, with a usage error if more than one word follows `help`. The general help should mention the spelling.

The general help currently points to one spelling, `zavizedu-cli COMMAND --help`. The first argument goes straight into `first`, which has to be a command or one of the tool's own options. No command called `help` is declared in `zv::cli`, so `zavizedu-cli help` ends as a usage error with status 2. Somebody who types `help` is asking for exactly the text the tool already has, so refusing the word is unhelpful.

I could register `help` as a real command beside the others, but a `Command` runs only after parsing, and its help text would then have to be produced separately from the `--help` path. It is simpler to reorder the arguments before `first` is read: `help COMMAND` becomes `COMMAND --help`, and a lone `help` becomes `--help`. The existing check of the first argument and the parser then see a spelling they already handle, so the text, the output stream and the exit status should match without a second implementation. The replacement text must outlive parsing, so it is a local array in `main` and not a temporary inside the branch.

With `argc` equal to 3, `help pack` reaches the parser as `pack --help`, assuming `pack` is the registered name; today `first` is `help`. With `argc` equal to 2, `help` is replaced by `--help`. For `help nosuch`, `first` becomes `nosuch`, so the refusal names the word that is actually wrong. `help help` is still refused, because `help` is not itself a registered command. `help pack info` has an `argc` of 4; I prefer a clear message and status 2 to silently ignoring the last word. `HelpHint(tool)` works there, because no command has been parsed yet and it therefore falls back to the general hint.

A test should compare the output and status of both new forms with those of their `--help` equivalents, and check that two words after `help` give status 2. The footer gains one line describing the spelling, so any test that compares the whole general help text exactly has to be checked.

@@ -34,12 +34,26 @@
         zv::cli::AddExport(tool),
     };
     tool.footer("Run zavizedu-cli COMMAND --help for a command's positionals and options.\n"
+                "zavizedu-cli help COMMAND prints the same; zavizedu-cli help prints this text.\n"
                 "Exit status: 0 success; 1 the operation failed on its input; 2 usage or I/O "
                 "error (message on standard error).");
 
     if (argc < 2) {
         std::cerr << tool.help();
         return 2;
+    }
+    // "help COMMAND" is another way to write "COMMAND --help", and "help" alone "--help": put
+    // that way before anything looks at the arguments.
+    char helpFlag[] = "--help";
+    if (std::string(argv[1]) == "help") {
+        if (argc > 3) {
+            std::cerr << "zavizedu-cli: help takes at most one command\n"
+                      << zv::cli::HelpHint(tool);
+            return 2;
+        }
+        if (argc == 3)
+            argv[1] = argv[2];
+        argv[argc - 1] = helpFlag;
     }
     // Said plainly here: for anything but a command or one of its own options first, the
     // parser would only report that a command is required.
